FrameReader has a wait-first mode, switched on with set_wait_first, but the frame tests run the reader only in its default mode. A change that stopped asking the waiter first, or asked it while frames are still buffered, would go unnoticed. Please cover the mode: bad lengths and early ends, a waiter that gives up, a refusal while a frame is already on the socket, and how often the waiter is asked when one write brings several frames. The default mode should also be shown not to ask the waiter when the bytes are already there.

FrameReader has one switch, set_wait_first, and its declaration says what it promises: wait for readiness before reading when nothing is buffered. The flag starts as false. The helper read_frame creates a fresh reader and calls read on it straight away, so every test that goes through the helper runs with the flag off. The comment on WaiterThatGivesUpTimesOut even states that wait-first is off. The second mode is therefore a documented behaviour without a check behind it.

The mode is meant for non-blocking sockets that are usually empty between requests, because it saves the recv that would only report "would block". The server probably uses it for that reason. Two mistakes would matter there. If the reader stopped waiting first, the saving would silently disappear. If it waited although frames are already buffered, it could sit in the waiter while a complete request lies in its own memory. Neither mistake shows up as wrong data in a test that runs in the default mode.

The smallest way in is an extra parameter on read_frame, wait_first, with a default of false. The helper passes it to set_wait_first before the read. Existing three-argument calls keep their meaning, because false is also the reader's own initial value. I prefer this to making the parameter mandatory, which would touch calls that have no interest in the mode. I also prefer it to a value-parameterized fixture, which would run every SocketPair test twice, including those that only send.

For ReceiverRejectsBadInput, I run each case once per mode. Each run needs its own socket pair, because the sending end is closed after the bytes are written, so the inner loop has to enclose the socketpair call as well. The expected status is the same in both modes: the mode changes when the reader waits, not how it judges a length or an end of stream. The failure text gains the mode, since the case name alone would no longer identify the run.

The "short data" case shows why the early ends are worth repeating. Its header announces 5 data bytes, only "abc" follows, and then the peer closes. Today this expects NetStatus::closed with the flag off only. With the flag on, the reader first waits with a null waiter, which blocks in poll() without limit. The bytes already written make the socket readable, and an end of stream counts as readable too, so the wait ends and the result must again be closed.

WaiterThatGivesUpTimesOut suits both modes, although the route to timeout differs. With the flag off, recv on the empty non-blocking socket reports EAGAIN and then the waiter is asked. With the flag on, the waiter is asked before any recv. In both cases it refuses and the result is timeout. I also count the calls and expect exactly 1, so a reader that asks again after a refusal is caught. The comment above the test has to change, because it says that wait-first is off.

That test cannot tell the two modes apart, however, since the socket is empty and both give timeout after one question. A distinguishing test needs a frame that is already there. I write the five bytes 00 02 07 'o' 'k' and read with a refusing waiter and the flag on. A reader in default mode would take the bytes and return ok. A reader that waits first must return timeout and have pending() at 0, as nothing was read.

The same test then reads again with the same reader and a null waiter, and expects ok, code 7 and "ok" as the data. This matters because one reader serves a connection for its whole life. A wait that times out must not lose bytes or leave the reader in a state where the next frame is misread. Using read_frame here would hide the point, since it builds a new reader for each call, so this test holds its own reader.

The other half of the promise is the condition "when nothing is buffered". For that I send seven bytes in one write: a frame with code 7 and data "a", then an empty frame with code 8. After the first read the waiter count is 1 and pending() is 3, which is the second frame's header. After the second read the count is still 1 and pending() is 0. Doing the same a second time brings the count to 2, which shows that an emptied buffer makes the reader wait again.

The waiter in that test also checks its arguments: the descriptor must be fd[1] and for_write must be false. A reader that asked for writability would get an immediate yes on an idle socket, and the wait would be worthless. I count calls only where nothing arrives or where whole frames arrive in one write. When a header and its data come in separate recv calls, the number of waits may depend on how the reader arranges its buffer, and the declaration does not promise a number for that.

ReaderSplitsRunsOfFramesAndJoinsPieces already reads three frames from one write in default mode, but it passes a null waiter, so it says nothing about waiting. With a counting waiter in its first loop, I can expect 0 calls after the three frames. Together with the new count of 1 per write, this pins the difference between the modes from both sides. Its checks on code, data and the NUL stay as they are.

One limit remains. Where a null waiter is used, a reader that waited at the wrong moment would hang rather than fail with a message. I accept this, because the counting tests use waiters that return at once and would report the same kind of mistake as a wrong number. No new include is needed: FdWaiter comes from the frame header, and the rest is already in use. The description at the top of the file should mention the wait-first mode, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Frames: piece sizes, round trips over a socket pair, and the receiver's
-// handling of bad lengths and early ends.
+// Frames: piece sizes, round trips over a socket pair, the receiver's
+// handling of bad lengths and early ends, and its wait-first mode.
 #include "server/frame.h"
 
 #include <fcntl.h>
@@ -85,9 +85,11 @@
     EXPECT_EQ(calls, 0);
 }
 
-// One frame through a reader of its own, as a connection's first frame.
-NetStatus read_frame(int fd, FrameBuffer* f, const FdWaiter& wait) {
+// One frame through a reader of its own, as a connection's first frame. With wait_first the reader
+// asks the waiter before its first recv.
+NetStatus read_frame(int fd, FrameBuffer* f, const FdWaiter& wait, bool wait_first = false) {
     auto reader = std::make_unique<FrameReader>();
+    reader->set_wait_first(wait_first);
     return reader->read(fd, f, wait);
 }
 
@@ -183,23 +185,45 @@
          NetStatus::closed},
     };
     for (const auto& c : cases) {
-        int p[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
-        ASSERT_EQ(write(p[0], c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
-        close(p[0]);
-        auto in = std::make_unique<FrameBuffer>();
-        EXPECT_EQ(read_frame(p[1], in.get(), nullptr), c.want) << c.name;
-        close(p[1]);
-    }
-}
-
-// Nothing is written and wait-first is off, so recv reports EAGAIN. The waiter then refuses, which
-// turns into timeout.
+        for (bool wait_first : {false, true}) {
+            int p[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
+            ASSERT_EQ(write(p[0], c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
+            close(p[0]);
+            auto in = std::make_unique<FrameBuffer>();
+            EXPECT_EQ(read_frame(p[1], in.get(), nullptr, wait_first), c.want)
+                << c.name << ", wait_first " << wait_first;
+            close(p[1]);
+        }
+    }
+}
+
+// Nothing is written. With wait-first off, recv reports EAGAIN and then the waiter is asked; with
+// wait-first on, the waiter is asked before any recv. Its one refusal turns into timeout.
 TEST_F(SocketPair, WaiterThatGivesUpTimesOut) {
     auto in = std::make_unique<FrameBuffer>();
     int flags = fcntl(fd[1], F_GETFL);
     fcntl(fd[1], F_SETFL, flags | O_NONBLOCK);
-    EXPECT_EQ(read_frame(fd[1], in.get(), [](int, bool) { return false; }), NetStatus::timeout);
+    for (bool wait_first : {false, true}) {
+        int waits = 0;
+        FdWaiter refuse = [&](int, bool) { return ++waits, false; };
+        EXPECT_EQ(read_frame(fd[1], in.get(), refuse, wait_first), NetStatus::timeout);
+        EXPECT_EQ(waits, 1) << "wait_first " << wait_first;
+    }
+}
+
+// The frame is already on the socket, but with wait-first on a refusing waiter still means timeout.
+// Nothing has been received by then, so the same reader hands out the frame on the next read.
+TEST_F(SocketPair, WaitFirstRefusalLeavesTheFrameForTheNextRead) {
+    ASSERT_EQ(write(fd[0], "\x00\x02\x07ok", 5), 5);
+    auto reader = std::make_unique<FrameReader>();
+    reader->set_wait_first(true);
+    auto f = std::make_unique<FrameBuffer>();
+    EXPECT_EQ(reader->read(fd[1], f.get(), [](int, bool) { return false; }), NetStatus::timeout);
+    EXPECT_EQ(reader->pending(), 0u);
+    ASSERT_EQ(reader->read(fd[1], f.get(), nullptr), NetStatus::ok);
+    EXPECT_EQ(f->code(), 7);
+    EXPECT_EQ(f->view(), "ok");
 }
 
 }  // namespace
@@ -228,13 +252,17 @@
         uint8_t code;
         std::string data;
     } wants[] = {{7, "ab"}, {8, ""}, {9, "z"}};
+    int waits = 0;
+    FdWaiter counting = [&](int, bool) { return ++waits, true; };
     for (const auto& w : wants) {
-        ASSERT_EQ(reader->read(fd[1], f.get(), nullptr), NetStatus::ok);
+        ASSERT_EQ(reader->read(fd[1], f.get(), counting), NetStatus::ok);
         EXPECT_EQ(f->code(), w.code);
         EXPECT_EQ(f->view(), w.data);
         EXPECT_EQ(f->data()[w.data.size()], 0);
     }
     EXPECT_EQ(reader->pending(), 0u);
+    // Wait-first is off and the bytes are there, so the waiter is not asked.
+    EXPECT_EQ(waits, 0);
     std::thread writer([&] {
         // The header is split across writes, one byte and then two, so fill keeps calling recv
         // until all 3 header bytes and then the 4 data bytes are present.
@@ -256,5 +284,36 @@
     EXPECT_EQ(reader->read(fd[1], f.get(), nullptr), NetStatus::bad_length);
 }
 
+// With wait-first on, each write of two frames costs one question to the waiter: the second frame
+// comes from the buffer. Once the buffer is empty, the next read asks again.
+TEST_F(SocketPair, WaitFirstAsksOnlyWhenNothingIsBuffered) {
+    auto reader = std::make_unique<FrameReader>();
+    reader->set_wait_first(true);
+    auto f = std::make_unique<FrameBuffer>();
+    int waits = 0;
+    FdWaiter counting = [&](int wait_fd, bool for_write) {
+        EXPECT_EQ(wait_fd, fd[1]);
+        EXPECT_FALSE(for_write);
+        return ++waits, true;
+    };
+    std::string run(
+        "\x00\x01\x07"
+        "a"
+        "\x00\x00\x08",
+        7);
+    for (int round = 1; round <= 2; round++) {
+        ASSERT_EQ(write(fd[0], run.data(), run.size()), ssize_t(run.size()));
+        ASSERT_EQ(reader->read(fd[1], f.get(), counting), NetStatus::ok);
+        EXPECT_EQ(f->code(), 7);
+        EXPECT_EQ(f->view(), "a");
+        EXPECT_EQ(reader->pending(), 3u);
+        EXPECT_EQ(waits, round);
+        ASSERT_EQ(reader->read(fd[1], f.get(), counting), NetStatus::ok);
+        EXPECT_EQ(f->code(), 8);
+        EXPECT_EQ(reader->pending(), 0u);
+        EXPECT_EQ(waits, round);
+    }
+}
+
 }  // namespace
 }  // namespace pb
